The image-file tests only go through files on disk. The library also encodes an image to bytes and decodes bytes held in memory, and both have documented promises that this test file never checks. We want the existing round trips, sample mappings, unusual layouts and refusals to be checked for in-memory data as well. The tests should also pin that encoding refuses samples PNG and PGM/PPM cannot hold, that the pixel limit is honoured exactly in each written format, and that data cut at any length is either read or refused by name.

The checks I am extending write or place a file in the test's folder, read it back with `host::ReadImageFile` and compare the result. That covers the path-based half of the interface. The header `image_file.h` also declares `EncodeImage` and `ReadImageMemory`, and it promises three things about them. The encoded bytes are what `WriteImageFile` would write, the name passed in stands for the file in messages, and a bad input throws `ImageFileError` and nothing else, whatever the bytes.

None of those promises is pinned in this file. If encoding in memory drifted away from what lands on disk, the round trip would still pass, because it compares only the decoded image with the source. If the memory reader let a different exception escape on a damaged input, the refusal loop would not notice, because it hands over only paths.

I could write a separate set of in-memory tests with their own tables. That would repeat the list of kinds, the Lab samples and the refusal list, and the two copies would diverge over time. The inputs already exist here, and each one is a file whose bytes the shared helper `Bytes` can load. It is cheaper and stricter to run the same input through both routes, and to add new tests only for behaviour that no existing case touches.

Four small helpers carry this. `ReadBytes` turns a string into the span that `ReadImageMemory` takes. `Encode` wraps an image without alpha or metadata in a `host::ImageFile` and returns the encoded bytes as a string, so they compare directly with `Bytes`. `ExpectHolds` checks one file from disk and from memory, and `ExpectRefused` holds the refusal checks that now sit inline in the loop.

In the round trip I keep the mode, depth and pixel comparisons as they are and continue after them. The format comes from `host::FormatForPath` on the real file path, not on the bare extension, because `std::filesystem` treats a name such as ".png" as a stem with no extension. The encoded bytes must equal the file's bytes, and decoding them must give the source image back with no alpha channel.

The 16-bit PGM case shows the difference well. Its five samples load as 0, 1, 16384, 16384 and 32768, and today only the contents of `out.pgm` are compared with the expected header and ten data bytes. With the new lines the same expected string is also compared with the `kPnm` encoding. The bytes of `in.pgm`, comment line included, must decode in memory to the same image. A mistake in the mapping on either route then shows up as a concrete byte or sample.

For the Lab files and the interlaced, tiled and planar layouts, only the read-back changes, from one comparison to two. These are worth doing from memory because TIFF decoding has to seek around its input. A reader working on a buffer probably supplies its own read and seek callbacks, and tiles and separate planes exercise those harder than a plain strip does.

The refusal loop keeps its wording checks: the text must contain "cannot read '", the name and "': ", and then the phrase for that case. The difference is that it now runs twice per entry, once with the full path and once with the bytes and the short name. For `short.ppm` the memory route must therefore say "cannot read 'short.ppm': " and also contain "truncated PPM (3 of 12 data bytes)".

One limit of that loop remains. For `signed.tif` and `empty.png` the phrase sought also occurs in the file name, so the phrase check is satisfied by the name alone, on both routes. The prefix check and the exception type still count for them. I leave the table as it stands, since tightening it would depend on exact message texts that I would first have to confirm.

Encoding has its own kind of refusal. `EncodeImage` receives a format and no file name, so a rule tied to an extension, such as colour being refused for .pgm, cannot apply to it. The new test therefore lists only combinations where the format itself is at fault: float and Lab samples for PNG and for PGM/PPM. It then checks that `kPnm` accepts both a grey and a colour image and that each reads back unchanged. I assert only the exception type here, because the header does not say what the text contains when no path is involved.

For the pixel limit, the boundary is what matters. The header says images with more pixels than `maxPixels` are refused, so a 4 × 3 image must be read with a limit of 12 and refused with a limit of 11. I use an all-zero grey image because PBM can hold only black and white, and one image then serves all five written formats. JPEG is lossy, so I compare the width and height and not the samples. The limit of 11 is tried from memory and from disk, since both functions take the same `ReadOptions`.

The last new test cuts encoded files at every length from zero up to one byte short of complete. A PNG that lacks only its closing chunk might reasonably still be read, and so might a JPEG that lacks its end marker, so I do not demand a refusal for PNG, TIFF or JPEG. What I do demand is that the outcome is either an image or an `ImageFileError` naming the input. Any other exception escapes the `catch` and fails the test through the framework.

PPM is the exception, because there the outcome is certain. The default random image is 7 × 5 RGB at 8 bits, which needs 105 data bytes after the header. Any proper prefix lacks either part of the header or at least one of those bytes, and `short.ppm` already establishes that missing data is refused. So a PPM prefix that is read counts as a failure. The images are small, so trying each length should cost little.

Finally, the replacement test says the target is replaced whole, but it proves this only by decoding the result, and a decoder may ignore trailing leftovers. Comparing the bytes of `out.png` with the PNG encoding of the same image makes that claim literal. The new tests that work purely in memory also check that the folder stays empty. I include `<span>` directly because the file now names `std::span` itself, and the opening comment gains a mention of the in-memory checks so that it still describes the contents.

@@ -1,6 +1,9 @@
 // Image files: round trips of every format and depth, the 16-bit and Lab
-// sample mappings, and the refusals for what the reader does not take.
+// sample mappings, and the refusals for what the reader does not take. Images
+// encoded to and decoded from memory are held to the same results as files.
 #include <sys/stat.h>
+
+#include <span>
 
 #include "image_file_helpers.h"
 
@@ -11,6 +14,46 @@
     int16_t mode;
     int16_t depth;
 };
+
+// Decodes a file's bytes from memory; `name` stands for the file in messages.
+host::ImageFile ReadBytes(const std::string& bytes, const std::string& name,
+                          const host::ReadOptions& options = {})
+{
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    return host::ReadImageMemory(data, name, options);
+}
+
+// The encoded image, without alpha or metadata, as a string to compare with Bytes().
+std::string Encode(const Image& image, host::ImageFileFormat format)
+{
+    host::ImageFile file;
+    file.image = image;
+    const std::vector<uint8_t> bytes = host::EncodeImage(file, format);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file must give `expected` both from disk and when its bytes are read from memory.
+void ExpectHolds(const fs::path& file, const Image& expected)
+{
+    EXPECT_EQ(host::ReadImageFile(file), expected) << file.string();
+    EXPECT_EQ(ReadBytes(Bytes(file), file.string()).image, expected)
+        << file.string() << " from memory";
+}
+
+// `read` must throw an ImageFileError that names `name` and contains `says`.
+void ExpectRefused(const std::function<void()>& read, const std::string& name,
+                   const std::string& says)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << " was read";
+    } catch (const host::ImageFileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("cannot read '" + name + "': "), std::string::npos) << text;
+        EXPECT_NE(text.find(says), std::string::npos) << name << ": " << text;
+    }
+}
 
 TEST_F(ImageFiles, EveryFormatAndDepthRoundTripsExactly)
 {
@@ -37,6 +80,15 @@
         EXPECT_EQ(back.mode, kind.mode) << label;
         EXPECT_EQ(back.depth, kind.depth) << label;
         EXPECT_EQ(back, image) << label;
+
+        // Encoding in memory gives the file's bytes, and they decode to the same image.
+        const auto format = host::FormatForPath(file);
+        ASSERT_TRUE(format) << label;
+        const std::string encoded = Encode(image, *format);
+        EXPECT_EQ(encoded, Bytes(file)) << label;
+        const host::ImageFile decoded = ReadBytes(encoded, label);
+        EXPECT_EQ(decoded.image, image) << label;
+        EXPECT_FALSE(decoded.alpha) << label;
         fs::remove(file);
     }
     EXPECT_TRUE(Listing().empty()) << "temporary files left behind";
@@ -77,8 +129,13 @@
         EXPECT_EQ(image.U16(x, 0), expected[x]) << x;
 
     host::WriteImageFile(File("out.pgm"), image);
-    EXPECT_EQ(Bytes(File("out.pgm")),
-              "P5\n5 1\n65535\n" + std::string("\x00\x00\x00\x02\x80\x00\x80\x00\xFF\xFF", 10));
+    const std::string written =
+        "P5\n5 1\n65535\n" + std::string("\x00\x00\x00\x02\x80\x00\x80\x00\xFF\xFF", 10);
+    EXPECT_EQ(Bytes(File("out.pgm")), written);
+
+    // The mapping is the same without a file on either side.
+    EXPECT_EQ(ReadBytes(Bytes(File("in.pgm")), "in.pgm").image, image);
+    EXPECT_EQ(Encode(image, host::ImageFileFormat::kPnm), written);
 }
 
 TEST_F(ImageFiles, LabTiffStoresAAndBSigned)
@@ -122,8 +179,8 @@
     EXPECT_EQ(static_cast<int16_t>(a), 0);
     EXPECT_EQ(static_cast<int16_t>(b), -32768);
 
-    EXPECT_EQ(host::ReadImageFile(File("lab8.tif")), lab8);
-    EXPECT_EQ(host::ReadImageFile(File("lab16.tif")), lab16);
+    ExpectHolds(File("lab8.tif"), lab8);
+    ExpectHolds(File("lab16.tif"), lab16);
 }
 
 TEST_F(ImageFiles, UnreadableLayoutsAreRefusedNamingFileAndContent)
@@ -176,15 +233,9 @@
     for (const auto& r : refusals) {
         const fs::path file = File(r.name);
         r.make(file);
-        try {
-            host::ReadImageFile(file);
-            ADD_FAILURE() << r.name << " was read";
-        } catch (const host::ImageFileError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("cannot read '" + file.string() + "': "), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(r.says), std::string::npos) << r.name << ": " << text;
-        }
+        ExpectRefused([&] { host::ReadImageFile(file); }, file.string(), r.says);
+        // From memory the given name takes the path's place.
+        ExpectRefused([&] { ReadBytes(Bytes(file), r.name); }, r.name, r.says);
     }
     EXPECT_THROW(host::ReadImageFile(File("missing.png")), host::ImageFileError);
     EXPECT_THROW(host::ReadImageFile(dir_), host::ImageFileError);
@@ -199,13 +250,13 @@
     expected.pixels.assign(rgb.begin(), rgb.end());
 
     WritePngRaw(File("interlaced.png"), 16, 16, PNG_COLOR_TYPE_RGB, 8, rgb, true);
-    EXPECT_EQ(host::ReadImageFile(File("interlaced.png")), expected);
+    ExpectHolds(File("interlaced.png"), expected);
 
     WriteTiffRaw(File("tiled.tif"), 16, 16, PHOTOMETRIC_RGB, 3, 8, rgb, [](TIFF* t) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
     });
-    EXPECT_EQ(host::ReadImageFile(File("tiled.tif")), expected);
+    ExpectHolds(File("tiled.tif"), expected);
 
     // Planar: all red samples, then all green, then all blue.
     std::vector<uint8_t> planes(rgb.size());
@@ -224,7 +275,7 @@
     for (int p = 0; p < 3; ++p)
         TIFFWriteEncodedStrip(tif, p, planes.data() + p * 256, 256);
     TIFFClose(tif);
-    EXPECT_EQ(host::ReadImageFile(File("planar.tif")), expected);
+    ExpectHolds(File("planar.tif"), expected);
 }
 
 TEST_F(ImageFiles, FormatsThatCannotHoldTheImageAreRefusedBeforeWriting)
@@ -266,6 +317,79 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(ImageFiles, EncodingRefusesSamplesTheFormatCannotHold)
+{
+    const struct {
+        host::ImageFileFormat format;
+        int16_t mode, depth;
+    } refused[] = {
+        {host::ImageFileFormat::kPng, plugInModeRGB96, 32},
+        {host::ImageFileFormat::kPng, plugInModeGrayScale, 32},
+        {host::ImageFileFormat::kPng, plugInModeLabColor, 8},
+        {host::ImageFileFormat::kPnm, plugInModeLab48, 16},
+        {host::ImageFileFormat::kPnm, plugInModeGrayScale, 32},
+    };
+    for (const auto& r : refused) {
+        const Image image = Image::Make(2, 2, r.mode, r.depth);
+        EXPECT_THROW(Encode(image, r.format), host::ImageFileError)
+            << host::ModeName(r.mode, r.depth);
+    }
+
+    // Grey only in .pgm and colour only in .ppm are rules about file names;
+    // without a name the one format takes both.
+    for (const int16_t mode : {plugInModeGrayScale, plugInModeRGBColor}) {
+        const Image image = RandomImage(mode, 8);
+        const std::string bytes = Encode(image, host::ImageFileFormat::kPnm);
+        EXPECT_EQ(ReadBytes(bytes, "pnm").image, image) << host::ModeName(mode, 8);
+    }
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(ImageFiles, ThePixelLimitIsExactInEveryWrittenFormat)
+{
+    // Black throughout, so that the two-level format holds it too.
+    const Image image = Image::Make(4, 3, plugInModeGrayScale, 8);
+    for (const char* name : {"png", "tif", "pgm", "jpg", "pbm"}) {
+        const auto format = host::FormatForName(name);
+        ASSERT_TRUE(format) << name;
+        const std::string bytes = Encode(image, *format);
+        Put(File(name), bytes);
+
+        host::ReadOptions options;
+        options.maxPixels = 12;
+        const Image back = ReadBytes(bytes, name, options).image;
+        EXPECT_EQ(back.width, 4) << name;
+        EXPECT_EQ(back.height, 3) << name;
+
+        options.maxPixels = 11;
+        EXPECT_THROW(ReadBytes(bytes, name, options), host::ImageFileError) << name;
+        EXPECT_THROW(host::ReadImageFile(File(name), options), host::ImageFileError) << name;
+    }
+}
+
+TEST_F(ImageFiles, BytesCutAtAnyLengthAreReadOrRefusedByName)
+{
+    const Image image = RandomImage(plugInModeRGBColor, 8);
+    for (const std::string name : {"png", "tif", "jpg", "ppm"}) {
+        const auto format = host::FormatForName(name);
+        ASSERT_TRUE(format) << name;
+        const std::string bytes = Encode(image, *format);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // An exception of any other type escapes and fails the test.
+            try {
+                ReadBytes(bytes.substr(0, length), name);
+                // A PPM has nothing after its samples that could be spared.
+                EXPECT_NE(name, "ppm") << "read from " << length << " bytes";
+            } catch (const host::ImageFileError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find("cannot read '" + name + "': "), std::string::npos)
+                    << length << " bytes: " << text;
+            }
+        }
+    }
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(ImageFiles, WritingReplacesTheTargetWholeAndLeavesNoTemporaryFile)
 {
     Put(File("out.png"), "old contents");
@@ -276,6 +400,8 @@
     EXPECT_EQ(fs::status(File("out.png")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.png"});
+    // Nothing of the old contents is left, not even where a decoder would skip it.
+    EXPECT_EQ(Bytes(File("out.png")), Encode(image, host::ImageFileFormat::kPng));
 
     // A refused write leaves the earlier file as it was.
     EXPECT_THROW(host::WriteImageFile(File("out.png"), RandomImage(plugInModeRGB96, 32)),
